The whole-call tests only ever have one line on one controller, answering one caller. A mix-up between lines would go unnoticed: an event posted with the wrong handle, digits stored on the other line, or the wrong announcement played. We want an end-to-end case on the real library with two calls up at the same time, on two lines of different controllers, both served by one engine loop. Each line must see its own call alone, and one caller hanging up must leave the other call working. The existing single-call checks must stay as strict.

The fixture LineCall starts an exchange with a single basic-rate controller, and CallerSide plays exactly one caller against exactly one line. It offers a call on controller 1 from "301234" to "100", waits for evComplete, compares what the caller heard with the announcement, keys "12" and hangs up. ExpectTheCall then compares the line with literals that match that one caller: the digits "12" and the called number "100".

This covers the order of events well, but it says nothing about which line an event belongs to. The engine test has one line registered on its loop, so there is no second line that could wrongly receive something. A running service has several lines behind one message target, and the header says that a line message carries the event code in wParam and the instance handle in lParam. That handle is the only thing that separates one line's events from another's, and with one line it is hardly tested at all.

The scenario I want is therefore two lines on two controllers with both calls up together. I prefer one controller per line to two lines on one controller. If both lines listened on the same controller, each of them would probably be offered both calls, and the test would then be about who answers first. With separate controllers the expected result is unambiguous: the call offered on controller 1 belongs to the first line, and the call offered on controller 2 belongs to the second.

This means that the fixture has to start two basic-rate controllers instead of one. The single-call tests share that SetUp, so they also run with a second controller present. Their line stays on controller 1 and their call is still offered there, so what they check does not change. Using the same kind of controller twice also keeps the expected events equal for both lines. A primary-rate controller could bring differences that have nothing to do with keeping calls apart.

The obstacle in the present code is that the caller's values are spread over literals in CallerSide and ExpectTheCall. Copying both functions for a second caller would leave two long sequences to keep in step. I would rather describe a caller as data: its controller, its two numbers, its digits, its wave list, the samples it should hear and the call id once the exchange has given one. CallerSide then becomes a short sequence of steps that work for any caller, and the new test can interleave the same steps for two of them.

The two callers must differ wherever a mix-up could hide. The first keeps "100", "301234" and "12". The second uses controller 2, "200", "305678" and "34". Both lines play the same two files, but the second plays them in the opposite order, which needs no further wave files and still gives a different announcement.

The sample values show that this difference is enough. first_ holds 200 samples starting with 1, and second_ holds 120 samples starting with 0xF0. Both announcements are 320 samples long, so a comparison of sizes alone would not notice a swap. The first caller expects 1 at index 0, while the second expects 0xF0 there. At index 120 the first caller expects 0x49, which is 120 * 7 + 1 cut to eight bits, and the second expects 1, because first_ starts there in its list. A swapped announcement fails on the very first sample.

The order of the steps matters as much as the values. Both calls are offered first, and both announcements are checked before anyone hangs up, so the calls really overlap. Then the first caller keys its digits and leaves. Only after that does the second caller key "34" and hang up. If the first line's disconnect disturbed the second line, the second caller's digits would not arrive, or an extra event would show up in the second line's list.

ExpectTheCall needs little change for this. It already compares the full list of event codes of a line, so a stray event from the other call makes the list too long, and a missing one makes it too short. It only has to take the caller and compare the digits and the called number with that caller's values. For the single-call tests that still means "12" and "100", so nothing there gets looser. Under the present code the second line would be measured against "12" and "100" even though its caller keyed "34" to "200".

Splitting CallerSide has one trap. An ASSERT in a helper returns only from that helper, so a sequence of plain calls would go on after a failed step and perhaps use a call id of -1. I wrap each step in ASSERT_NO_FATAL_FAILURE, which stops the sequence at the first fatal failure, as the one long function does today. The function that runs the steps still simply returns, so the engine test still reaches loop.Quit() and joins its thread.

The check that the exchange logged no protocol violation now belongs to the hang-up step. A single call still gets it once at its end, exactly as before. With two calls it runs after each hang-up, so a violation around the first clearing is reported while the second call is still up.

In the new test the message handler looks for the line whose Handle equals lParam and delivers the event only to that line. The test also asserts that the two handles differ, because equal handles would make the routing meaningless and the later failures hard to read. The loop is declared before both lines, so it outlives them even when an early assertion leaves the test, and events can still be posted until a line is released.

I do not add a Qt version of the two-line case. The Qt adapter is another MessageTarget that passes on the same id, wParam and lParam, and the single-call Qt test already covers order and thread there. What this case examines is the handle the lines post with and the data they store, and neither should depend on which target receives the message. The Qt test only has to say which caller it expects.

Finally, the test releases the first line and then the second, and checks LastResult after each, so releasing one registration must not spoil the release of the other. The file's opening comment describes a single whole call, so it should mention the two simultaneous calls as well. What still has to be confirmed by running it is that the library accepts two registrations of the same kind name side by side. That is very likely, since a service with several lines needs it.

@@ -1,6 +1,7 @@
 // The line object on the real libzelo32.so over the simulated exchange: the controllers the
-// binding reports, and a whole call (answer, wave list, digits, hang-up) whose events reach the
-// line in order through the engine loop and through the Qt adapter.
+// binding reports, a whole call (answer, wave list, digits, hang-up) whose events reach the
+// line in order through the engine loop and through the Qt adapter, and two such calls at once
+// on two lines, each line getting the events of its own call alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -218,52 +219,101 @@
     std::vector<Handled> handled_;
 };
 
+// One caller at the exchange: the controller its call is offered on, the numbers, the digits it
+// keys, the wave list its line plays and the samples it should hear.
+struct Caller {
+    int32_t ctrl = 0;
+    std::string called, calling, digits;
+    std::vector<std::string> waves;
+    std::vector<uint8_t> announcement;
+    int call = -1;  // the exchange's id, known once the call was offered
+};
+
 class LineCall : public RealLibrary {
 protected:
     void SetUp() override {
         RealLibrary::SetUp();
-        startExchange(json::array({zelo32test::bri()}));
+        startExchange(json::array({zelo32test::bri(), zelo32test::bri()}));  // one per caller
         Bind();
         for (uint8_t i = 0; i < 200; ++i) first_.push_back(static_cast<uint8_t>(i * 7 + 1));
         for (uint8_t i = 0; i < 120; ++i) second_.push_back(static_cast<uint8_t>(0xF0 - i));
         waves_ = {dir_ + "/first.wav", dir_ + "/second.wav"};
         WriteAlawWave(waves_[0], first_);
         WriteAlawWave(waves_[1], second_);
-    }
-
-    // The caller's side, on the test's thread: calls, waits for the announcement, keys "1"
-    // and "2", hangs up; each step waits until the line has handled the event it causes.
-    void CallerSide(AnsweringLine& line) {
-        const int call = sim().Offer({{"ctrl", 1},
-                                      {"called", "100"},
-                                      {"calling", "301234"},
-                                      {"law", "alaw"}});
-        ASSERT_GE(call, 0) << sim().LastReply().dump();
+        // The second caller differs in everything a line stores; its line plays the same files
+        // the other way round.
+        firstCaller_ = {1, "100", "301234", "12", waves_, Joined(first_, second_)};
+        secondCaller_ = {2, "200", "305678", "34", {waves_[1], waves_[0]},
+                         Joined(second_, first_)};
+    }
+
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> head,
+                                       const std::vector<uint8_t>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // ---- The steps of a caller; those given the line wait until it has handled the event ----
+
+    void Ring(Caller& caller) {
+        caller.call = sim().Offer({{"ctrl", caller.ctrl},
+                                   {"called", caller.called},
+                                   {"calling", caller.calling},
+                                   {"law", "alaw"}});
+        ASSERT_GE(caller.call, 0) << sim().LastReply().dump();
+    }
+
+    // The announcement reached the caller whole, in list order (bit-reversed on the line).
+    void HearAnnouncement(AnsweringLine& line, const Caller& caller) {
         ASSERT_TRUE(line.Await(evComplete));
-
-        // The announcement reached the caller whole, in list order (bit-reversed on the line).
-        const json captured = sim().Request({{"cmd", "captured"}, {"call", call}, {"hex", true}});
+        const json captured =
+            sim().Request({{"cmd", "captured"}, {"call", caller.call}, {"hex", true}});
         const std::vector<uint8_t> heard = FromHex(captured.value("hex", std::string()));
-        std::vector<uint8_t> played = first_;
-        played.insert(played.end(), second_.begin(), second_.end());
+        const std::vector<uint8_t>& played = caller.announcement;
         ASSERT_EQ(heard.size(), played.size());
         for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(Reversed(heard[i]), played[i]) << i;
-
-        // The exchange refuses digits until the controller's DTMF reporting is on.
+    }
+
+    // The exchange refuses digits until the controller's DTMF reporting is on.
+    void KeyDigits(AnsweringLine& line, const Caller& caller) {
         bool sent = false;
-        for (int i = 0; i < 200 && !(sent = sim().Dtmf(call, "12")); ++i)
+        for (int i = 0; i < 200 && !(sent = sim().Dtmf(caller.call, caller.digits)); ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(sent) << sim().LastReply().dump();
-        ASSERT_TRUE(line.Await(evDTMF, 2));
-
-        ASSERT_TRUE(sim().Hangup(call, 16));
+        ASSERT_TRUE(line.Await(evDTMF, caller.digits.size()));
+    }
+
+    void HangUp(AnsweringLine& line, const Caller& caller) {
+        ASSERT_TRUE(sim().Hangup(caller.call, 16));
         ASSERT_TRUE(line.Await(evDisconnect));
         EXPECT_TRUE(sim().Violations().empty()) << sim().Violations().dump();
     }
 
-    // What the line saw: the events of the call in order, each on the event thread, and the
-    // data stored with them.
-    void ExpectTheCall(const AnsweringLine& line, std::thread::id eventThread) {
+    // The first caller alone, from the call to the hang-up.
+    void CallerSide(AnsweringLine& line) {
+        ASSERT_NO_FATAL_FAILURE(Ring(firstCaller_));
+        ASSERT_NO_FATAL_FAILURE(HearAnnouncement(line, firstCaller_));
+        ASSERT_NO_FATAL_FAILURE(KeyDigits(line, firstCaller_));
+        ASSERT_NO_FATAL_FAILURE(HangUp(line, firstCaller_));
+    }
+
+    // Both callers, their calls up together; the second keys its digits only after the first
+    // has hung up, so its call must have outlived the other one.
+    void BothCallersSide(AnsweringLine& first, AnsweringLine& second) {
+        ASSERT_NO_FATAL_FAILURE(Ring(firstCaller_));
+        ASSERT_NO_FATAL_FAILURE(Ring(secondCaller_));
+        ASSERT_NO_FATAL_FAILURE(HearAnnouncement(first, firstCaller_));
+        ASSERT_NO_FATAL_FAILURE(HearAnnouncement(second, secondCaller_));
+        ASSERT_NO_FATAL_FAILURE(KeyDigits(first, firstCaller_));
+        ASSERT_NO_FATAL_FAILURE(HangUp(first, firstCaller_));
+        ASSERT_NO_FATAL_FAILURE(KeyDigits(second, secondCaller_));
+        ASSERT_NO_FATAL_FAILURE(HangUp(second, secondCaller_));
+    }
+
+    // What the line saw: the events of the caller's call in order, each on the event thread,
+    // and the data stored with them.
+    void ExpectTheCall(const AnsweringLine& line, const Caller& caller,
+                       std::thread::id eventThread) {
         EXPECT_EQ(line.Codes(),
                   (std::vector<uint16_t>{evIncomingCall, evProgress, evActive, evComplete, evDTMF,
                                          evDTMF, evProgress, evDisconnect}));
@@ -273,15 +323,16 @@
         EXPECT_EQ(line.acceptResult_, 0);
         EXPECT_EQ(line.playResult_, 0);
         EXPECT_EQ(line.playCount_, -1);  // the list started
-        EXPECT_EQ(line.digits_, "12");
+        EXPECT_EQ(line.digits_, caller.digits);
         EXPECT_EQ(line.GetBearerService(), 2);
-        EXPECT_EQ(line.GetCalledNumber(), "100");
+        EXPECT_EQ(line.GetCalledNumber(), caller.called);
         EXPECT_EQ(line.GetActiveBMode(), 1);
         EXPECT_EQ(line.GetCompleteResult(), 0);
         EXPECT_EQ(line.GetCompleteKind(), 0);
         EXPECT_EQ(line.GetDisconnectReason(), 0x3490);  // normal call clearing by the caller
     }
 
+    Caller firstCaller_, secondCaller_;
     std::vector<uint8_t> first_, second_;
     std::vector<std::string> waves_;
 };
@@ -301,9 +352,37 @@
     CallerSide(line);
     loop.Quit();
     engine.join();
-    ExpectTheCall(line, engineThread);
+    ExpectTheCall(line, firstCaller_, engineThread);
     line.Destroy();
     EXPECT_EQ(line.LastResult, 0);
+}
+
+// One loop serves both lines: the handle a message carries is all that tells them apart.
+TEST_F(LineCall, TwoCallsAtOnceKeepToTheirOwnLines) {
+    EngineLoop loop;
+    AnsweringLine first(firstCaller_.waves);
+    AnsweringLine second(secondCaller_.waves);
+    loop.SetMessageHandler([&](const Message& m) {
+        for (AnsweringLine* line : {&first, &second})
+            if (m.id == Zelo32MsgId && m.lParam == line->Handle) line->DeliverEvent(m.wParam);
+    });
+    ASSERT_EQ(first.Create(loop, firstCaller_.ctrl, "tavrix", "e2e-first"), 0);
+    ASSERT_EQ(second.Create(loop, secondCaller_.ctrl, "tavrix", "e2e-second"), 0);
+    ASSERT_NE(first.Handle, second.Handle);
+    ASSERT_EQ(first.Listen(0x40000002), 0);  // telephony calls
+    ASSERT_EQ(second.Listen(0x40000002), 0);
+    std::thread engine([&] { loop.Run(); });
+    const std::thread::id engineThread = engine.get_id();
+
+    BothCallersSide(first, second);
+    loop.Quit();
+    engine.join();
+    ExpectTheCall(first, firstCaller_, engineThread);
+    ExpectTheCall(second, secondCaller_, engineThread);
+    first.Destroy();
+    EXPECT_EQ(first.LastResult, 0);
+    second.Destroy();
+    EXPECT_EQ(second.LastResult, 0);
 }
 
 #ifdef TAVRIX_E2E_QT
@@ -334,7 +413,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a safety net, not a timing
     loop.exec();
     caller.join();
-    ExpectTheCall(line, std::this_thread::get_id());
+    ExpectTheCall(line, firstCaller_, std::this_thread::get_id());
     line.Destroy();
     EXPECT_EQ(line.LastResult, 0);
 }
